`parser query --sort` takes one field and sorts only in ascending order. There is no way to ask for the largest values first, or to decide ties by a second field, although with `--limit` these are the natural questions to put to a package.

Let `--sort` take a comma-separated list of fields, the first one most significant, where a leading `-` makes that field descending, as in `--sort setting,-words`. A single plain field must sort as it does today. An empty name in the list should be a usage error, reported before the package is read. Describe the new form in the usage text.

Today `arrange` takes the whole `--sort` value as the name of one field. It parses each encoded item, looks that name up, and returns a `UsageError` if the field is missing or null. Otherwise it runs `std::stable_sort` with a comparator that only ever asks whether `a.first < b.first`. So the order is always ascending, and ties always fall back to the order in which the items arrived.

That is awkward because paging happens right after the sort. `--sort words --limit 3` gives the three smallest items. To get the three largest, a caller has to know the total and compute an offset, or fetch the whole list and reverse it. Grouping by one field and ranking by another within each group cannot be expressed at all.

I want to extend the value of `--sort` instead of adding a flag for the direction. The scanner that recognises flags is separate from this code, and a single direction flag would not say which of several fields it applies to. A leading `-` does, and it works on the command line as it is, because a value flag takes the next word whatever it looks like. The syntax should not collide with real field names either: the encoded items probably have no field that starts with a dash or contains a comma, so such values should only give the "unknown sort field" error today whenever there is an item to check.

A small helper, `sortKeys`, splits the value at commas and turns each part into a `SortKey` with a field name and a direction. An empty value gives no keys, so `--sort ""` still means no sorting. `arrange` then collects one JSON value per key for each item, and the comparator walks the keys until it finds two values that differ. For a descending key it swaps the operands. I prefer that to sorting in ascending order and reversing the result, since a reversal would also turn ties around and could not handle mixed directions. With the swap, items equal on every key keep their package order in both directions.

Take three items in this order: a with setting "INT" and words 40, b with "EXT" and 15, c with "INT" and 90. With `--sort setting,-words`, the present code looks for a field literally called `setting,-words` and answers `unknown sort field "setting,-words"`. With the new code, b comes first because "EXT" is less than "INT", then c with 90, then a with 40. `--sort -words` is also an unknown field at present, and becomes c, a, b. `--sort words` gives b, a, c before and after.

Malformed lists need a decision. `words,` splits into `words` and an empty name, and a bare `-` has an empty name too. `arrange` would reject an empty name as an unknown field, but only if there is at least one item to check. I therefore test for it in `query`, next to the other operand checks and ahead of `LoadPackage`, with a message that quotes the whole `--sort` value. The check runs for every query type, so such a value is refused even where no sorting takes place. A well-formed name that the items lack is still found only in `arrange`, and the message names that field without its dash.

The comparison of values does not change: it is still the ordering of `nlohmann::json`. When the test knob writes counts as texts, "10" therefore still sorts before "9", and a descending key simply reverses that. The usage text needs the new form in its synopsis, plus a short explanation of the list and the dash, because nobody would guess either.

Tests should pin down a descending field, a second field that breaks ties, and two items equal on a descending key that stay in package order. They should also check that `-words` combined with `--limit` keeps the largest values, that a plain field sorts as before, and that `words,` and `-` give exit status 2 even when the package path does not exist.

@@ -68,6 +68,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// One field of a --sort value and its direction.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Splits a --sort value at its commas, the most significant field first. "setting,-words" gives
+// setting ascending, then words descending. An empty value gives no keys; "words," gives a second
+// key with an empty name, which query rejects.
+std::vector<SortKey> sortKeys(const std::string& text) {
+  std::vector<SortKey> keys;
+  for (size_t start = 0, comma = 0; !text.empty() && comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string field = text.substr(start, comma - start);
+    bool descending = field.starts_with("-");
+    keys.push_back({descending ? field.substr(1) : field, descending});
+  }
+  return keys;
 }
 
 // The positional words after the command and operation.
@@ -172,22 +192,32 @@
 
 // ---- parser query -----------------------------------------------------------
 
-// Sorts and pages a list of encoded objects by one of their fields.
+// Sorts a list of encoded objects by one or more of their fields, and pages it.
 std::variant<std::vector<std::string>, UsageError> arrange(std::vector<std::string> items, const Invocation& inv) {
-  // An item that lacks the sort field, or holds null there, turns the whole query into a usage
+  // An item that lacks a sort field, or holds null there, turns the whole query into a usage
   // error. An empty list sorts to nothing without error.
-  std::string field = inv.Value("sort");
-  if (!field.empty()) {
-    std::vector<std::pair<nlohmann::json, std::string>> keyed;
+  const std::vector<SortKey> keys = sortKeys(inv.Value("sort"));
+  if (!keys.empty()) {
+    std::vector<std::pair<std::vector<nlohmann::json>, std::string>> keyed;
     for (auto& item : items) {
       auto parsed = base::json::Parse(item);
-      nlohmann::json key = parsed.ok() && parsed->contains(field) ? (*parsed)[field] : nlohmann::json();
-      if (!items.empty() && key.is_null()) return UsageError{"unknown sort field " + base::text::Quote(field)};
-      keyed.emplace_back(std::move(key), std::move(item));
+      std::vector<nlohmann::json> values;
+      for (const auto& key : keys) {
+        nlohmann::json value = parsed.ok() && parsed->contains(key.field) ? (*parsed)[key.field] : nlohmann::json();
+        if (value.is_null()) return UsageError{"unknown sort field " + base::text::Quote(key.field)};
+        values.push_back(std::move(value));
+      }
+      keyed.emplace_back(std::move(values), std::move(item));
     }
-    // stable_sort keeps the package order among items whose keys compare equal. nlohmann::json's
-    // operator< also orders keys of different JSON types.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stable_sort keeps the package order among items equal on every key, in either direction.
+    // nlohmann::json's operator< also orders values of different JSON types.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (a.first[i] == b.first[i]) continue;
+        return keys[i].descending ? b.first[i] < a.first[i] : a.first[i] < b.first[i];
+      }
+      return false;
+    });
     items.clear();
     for (auto& [k, v] : keyed) items.push_back(std::move(v));
   }
@@ -250,6 +280,10 @@
   // --scene-id wins when both --scene-id and --scene are given.
   std::string sceneID = inv.values.count("scene-id") > 0 ? inv.Value("scene-id") : inv.Value("scene");
   if (type == "scene_by_id" && sceneID.empty()) return UsageError{"--type scene_by_id needs --scene-id"};
+  // An empty name, as in "words," or "-", is refused here, whether or not there is anything to sort.
+  for (const auto& key : sortKeys(inv.Value("sort"))) {
+    if (key.field.empty()) return UsageError{"empty field name in --sort " + base::text::Quote(inv.Value("sort"))};
+  }
 
   auto loaded = LoadPackage(rest[0]);
   if (!loaded.ok()) return failure(loaded.error().Text());
@@ -604,9 +638,11 @@
       other file stay
   tavik-tools parser parse --json [--format F] [--threshold N] [--no-consolidate] <input> <package>
   tavik-tools parser query [--json] --type T [--scene-id S | --scene S] [--format json]
-              [--sort FIELD] [--limit N] [--offset N]
+              [--sort [-]FIELD[,...]] [--limit N] [--offset N]
               [--filter-char NAME | --filter-location NAME] <package>
       types: statistics, compositions, scenes, scene_by_id, characters, locations
+      --sort orders scenes, characters and locations by the first field, ties by
+      the next; a leading "-" makes that field descending
   tavik-tools graph ingest [--json] <package>
   tavik-tools graph query [--json] [--id S | --type T] <entities|scene|relationships> <package>
   tavik-tools graph write [--json] <entityType> <data JSON> <package>
